When the program loses activation, a key that is down at that moment can stay down in the production input state. The user switches away with Ctrl or Alt pressed, lets go of it in the other program, and our input state never hears of the release. After the user returns, the key still reads as held until it is pressed and released again, so code that asks about it gets a wrong answer. On deactivation, keyboard keys should read as up. Mouse buttons and key toggles such as caps lock should keep their state, and owned popups should still be deactivated as today.

The application state filter is the one place here that learns that the user has left the program. Today it does one thing with that knowledge: for any `ApplicationStateChange` whose state is not `Qt::ApplicationActive`, it calls `PopupActivation::ApplicationDeactivated()`. The keyboard is not touched. `TTrackedInputState` keeps what it is told, and it is told about keys by the input adapters, so a release that goes to another program's window leaves the key recorded as down.

A concrete case is Ctrl, virtual-key code 0x11. The user presses it in our window, so `IsKeyDown(0x11)` is true, then another window takes the activation and Ctrl is released there. With the present code the state change to `Qt::ApplicationInactive` ends an owned popup's activation, and `IsKeyDown(0x11)` still answers true when the user comes back. With the new code the same event sets 0x11 to up, and the answer is false. An event that carries `Qt::ApplicationActive` does nothing in either version, because the condition stays the same.

I want the release to happen in this filter and not in each window's focus handling. Focus also moves between windows of our own program, and a key that is down during such a move is still ours: its release probably arrives at the next window. Only the loss of activation for the whole application means that releases can go elsewhere, and the filter already tests for exactly that. Inactive, hidden and suspended all count, as they do for the popup. If two of these states follow one another, the second pass finds no keys held and changes nothing.

The filter needs to know which input state to clear. It could ask the environment for the current one, but a test can replace that pointer with a state of its own, and a key that a test holds down on purpose should not be released by an activation change of the window system. I therefore give the filter a reference to the production `TTrackedInputState` when it is constructed. That object is created before the filter in the same function and is never destroyed, so the reference stays valid for as long as the filter can receive events. The comment above the statics should mention this second reason for their lifetime.

Not every code in the input state is a keyboard key. The drag service's contract speaks of the input state's buttons, so mouse buttons are probably kept there under their virtual-key codes: 0x01, 0x02 and 0x04 for left, right and middle, and 0x05 and 0x06 for the extra two. A button pressed in one of our windows normally keeps the mouse grabbed, so its release still reaches us. Clearing it early could make a drag in progress look finished. I leave those five codes alone. Code 0x03 lies between them but is the cancel key, so a plain lower bound on the loop would be wrong, and a small predicate states the exception more clearly.

Toggles have to survive. `IInputState` says that pressing a key flips its toggle, so I only ever call `SetKeyDown` with false, and only for keys that currently read as down. If caps lock, 0x14, is toggled on and also held when the program is deactivated, it afterwards reads as up and still toggled.

The order of the two calls matters. `ApplicationDeactivated` sends the popup's form a `WM_ACTIVATE` message, so it runs handlers of the program, and an exception from one of them ends in the boundary handler, which may show a message box. If the keys were released afterwards, all of that would run with stale keys. I release them first, which means that such handlers now see no keyboard key held. Each call gets its own `Guarded`, so a failure in one does not prevent the other.

I also consider restoring the modifiers from Qt when the program becomes active again. I decide against it: a user who returns with a window-switching shortcut may still have Alt down at that instant, and its release could again go somewhere else, which would recreate the stuck key. A key that is physically held across the return reads as up until its next key press arrives, and I find that the safer error.

A test should set 0x11 and 0x01 down on the production input state, send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application object, and expect 0x11 up and 0x01 still down. It should also check that a toggle set beforehand is unchanged, that 0x03 is released, and that an event with `Qt::ApplicationActive` leaves a held key alone. A last case can install a separate input state in the environment and confirm that its held keys survive the deactivation.

@@ -1,9 +1,10 @@
 /*
  * Installs the Qt-backed user-interface services into the environment, where Timers(), Messages()
  * and the other accessors find them. It also watches the application object for the loss of
- * activation and makes a plain QWidget host the default window host for controls. The services are
- * built on the first call only; later calls hand the same objects to the environment again. The Qt
- * application object must exist before the call, because the filter is installed on
+ * activation, which deactivates an owned popup and releases the keyboard keys that the production
+ * input state holds down, and makes a plain QWidget host the default window host for controls. The
+ * services are built on the first call only; later calls hand the same objects to the environment
+ * again. The Qt application object must exist before the call, because the filter is installed on
  * QCoreApplication::instance().
  */
 #include "platform/controls/qt/ProductionServices.h"
@@ -32,27 +33,60 @@
 namespace {
 
 // The application's activation as the window system reports it (QEvent::ApplicationStateChange
-// reaches the application object before Qt's signal).
+// reaches the application object before Qt's signal). When it is lost, an owned popup stops being
+// the active form, and the keyboard keys held down in Input are released: the user may let go of
+// them in another program, which then gets the key release instead of us.
 class TApplicationStateFilter : public QObject {
+public:
+    // Input must outlive the filter.
+    explicit TApplicationStateFilter(IInputState& Input) : FInput(Input) {}
+
 protected:
     // Returns false in every case, so the event still reaches the application object and Qt's own
     // signal.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         // Any state other than active counts as deactivation. The cast rests on the event type
-        // checked just before it, and the call runs inside the exception boundary with no control.
+        // checked just before it. Each call runs inside an exception boundary of its own, with no
+        // control, so that a failure of one does not stop the other. The keys go first: the popup's
+        // deactivation runs handlers of the program, which must not find stale keys held.
         if (Watched == QCoreApplication::instance() && Event->type() == QEvent::ApplicationStateChange &&
-            static_cast<QApplicationStateChangeEvent*>(Event)->applicationState() != Qt::ApplicationActive)
+            static_cast<QApplicationStateChangeEvent*>(Event)->applicationState() != Qt::ApplicationActive) {
+            Guarded(nullptr, [this] { ReleaseHeldKeys(); });
             Guarded(nullptr, [] { PopupActivation::ApplicationDeactivated(); });
+        }
         return false;
     }
+
+private:
+    // Virtual-key codes lie below this.
+    static constexpr unsigned KeyCodeEnd = 256;
+
+    // The codes of the left, right, middle and the two extra mouse buttons. 0x03, between them, is
+    // a key (cancel).
+    static constexpr bool IsMouseButton(unsigned VirtualKey)
+    {
+        return VirtualKey == 0x01 || VirtualKey == 0x02 || (VirtualKey >= 0x04 && VirtualKey <= 0x06);
+    }
+
+    // Mouse buttons stay as they are: a window of ours that saw the press still gets the release.
+    // Toggles stay too, since only a press flips them.
+    void ReleaseHeldKeys()
+    {
+        for (unsigned key = 1; key < KeyCodeEnd; ++key)
+            if (!IsMouseButton(key) && FInput.IsKeyDown(key))
+                FInput.SetKeyDown(key, false);
+    }
+
+    IInputState& FInput;
 };
 
 }  // namespace
 
 void InstallProductionServices()
 {
-    // Made once and never destroyed: controls may still call them while the program ends.
+    // Made once and never destroyed: controls may still call them while the program ends, and the
+    // application state filter keeps a reference to the input state.
     static auto* timers = new QtTimerService;
     static auto* messages = new QtMessageQueue;
     static auto* dialogs = new QtDialogService;
@@ -62,7 +96,9 @@
     static auto* themes = new QtThemeServices;
     static auto* help = new QtHelpViewer;
     static auto* libraries = new TLibraryTable(MakeStandInLibraries());
-    static auto* applicationState = new TApplicationStateFilter;
+    // Bound to the production input state, not to whatever Env().Input holds later: an input state
+    // that a test installs keeps its keys.
+    static auto* applicationState = new TApplicationStateFilter(*input);
     Environment& env = Env();
     env.Timers = timers;
     env.Messages = messages;
